A row in the recent uploads list gives no feedback beyond its hover background. Someone who tabs through the panel cannot see which row has focus, and pressing a row looks the same as hovering over it, or like nothing at all when the space bar is used. Show a pressed state, and mark the focused row during keyboard navigation, without a ring before the keyboard has moved focus.

`RecentUploadRow::paintEvent` returns at once unless `m_hovering` is true, and otherwise fills the row with `hoverFill`. The row is a `QAbstractButton`, so it has a down state and can hold keyboard focus, but a subclass of that class has to draw both itself. Nothing in this paint code asks about either. A keyboard user can therefore reach a row and open a gallery page in the browser without having seen which entry was about to open.

Both states can be read when painting. `isDown()` is true while the mouse button is held on the row and also while the space bar is held, so one test covers both ways of pressing. `QAbstractButton` already schedules a repaint when its down state or focus changes, so I need no new event handlers or members. Tracking focus in a flag beside `m_hovering` would only duplicate what Qt knows.

Using `hasFocus()` alone would be too eager. Qt can give focus to the first focusable widget when a window becomes active, and a click can also move focus, so a ring could appear as soon as the panel opens. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by Tab, Backtab or a shortcut, and I require that attribute as well. A mouse click made after keyboard navigation may still show a ring, which I accept because the user has shown that they use the keyboard. The alternative of drawing `PE_FrameFocusRect` through the style would leave its look to the style, while this row already paints its own background.

For the pressed fill I take the same text colour as `hoverFill` at 0.12 instead of 0.06. It replaces the hover fill, because stacking the two would make a mouse press darker than a keyboard press. The ring uses the palette's `Highlight` colour. Its pen is 2 pixels wide and its path is inset by 3, so the stroke covers the band from 2 to 4 pixels inside the edge and is not clipped. Take a row that has focus through Tab with the pointer elsewhere: today `m_hovering` is false and nothing is painted, whereas afterwards the ring is drawn without a fill. If the space bar is then held, today's result is still nothing, and the new result is the 0.12 fill with the ring on top. A row that is only hovered keeps its 0.06 fill, and a row in none of these states still returns before a painter is created.

A test should render a row in an active window and compare images. Focus given with `Qt::TabFocusReason` should change the picture, and so should `setDown(true)` without hover. Focus given with `Qt::OtherFocusReason` in a fresh window should leave the picture as it was. Hovering and then pressing should give the same fill as pressing alone, which pins down that the fills do not add up.

@@ -42,6 +42,17 @@
 {
     return Theme::withAlpha(palette.color(QPalette::WindowText), 0.06);
 }
+
+// Twice the strength of the hover fill, for a row that is held down.
+QColor pressedFill(const QPalette &palette)
+{
+    return Theme::withAlpha(palette.color(QPalette::WindowText), 0.12);
+}
+
+// The focus ring's line is two pixels wide and centred three pixels inside the row's edge, so it
+// covers the band from 2 to 4 and is not clipped by the row.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingInset = 3;
 } // namespace
 
 // ---- RecentUploadThumbnail
@@ -194,10 +205,29 @@
 
 void RecentUploadRow::paintEvent(QPaintEvent *)
 {
-    if (!m_hovering)
+    // Down while the mouse button or the space bar is held; the button repaints itself on changes
+    // of this state and of the focus.
+    const bool pressed = isDown();
+    // Qt sets the attribute once the keyboard has moved the focus in this window, so a row that
+    // merely got the focus when the panel opened shows no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!pressed && !m_hovering && !focusRing)
         return;
+
     QPainter painter(this);
-    painter.fillRect(rect(), hoverFill(palette()));
+    // One fill or the other, so a press looks the same with and without the pointer on the row.
+    if (pressed)
+        painter.fillRect(rect(), pressedFill(palette()));
+    else if (m_hovering)
+        painter.fillRect(rect(), hoverFill(palette()));
+
+    if (focusRing) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+        painter.drawRoundedRect(ring, kCornerRadius, kCornerRadius);
+    }
 }
 
 void RecentUploadRow::showEvent(QShowEvent *event)
